The scale checks for the export dialogs do not hold the dialogs to their own rule. The picture dialogs round a scaled length and the film dialogs truncate it, but the film dialog's width check uses a product without a fraction, so it would also pass if the window rounded. The label check runs at 1.5 alone, where even positions have the same weakness. Please make the tests tell rounding from truncating for the width of all four export windows, and check the labels at a second scale that catches even positions. The dialogs themselves stay as they are.

The export dialogs follow two scaling rules. The picture forms round a scaled length to the nearest pixel, and the film forms drop the fraction. The comment above the label test says so, and the declaration of the film form's `ApplyLook` also calls its GUI scale truncated. A test of that rule is only worth something if it fails when a form uses the wrong one, and that is where the present checks are weak.

The clearest case is the film dialog's width. The check expects `form.Width()` to be 618, and its comment reads "412 x 1.5 truncated". But 412 times 1.5 is exactly 618, so there is nothing to truncate. If the film window started rounding tomorrow, the check would still pass. The comment promises a distinction that the number cannot make.

The font check on the next line shows what a useful value looks like. It expects -16 for `lblOk`, from -11 times 1.5, which is -16.5. Rounding half away from zero would give -17, so that check really does tell the rules apart. The width needs the same kind of input.

The reason 412 is awkward is that it is divisible by four. Multiplying it by 1.25, 1.5 or 1.75 always gives a whole number, so a quarter step would not help. Steps of an eighth do. 412 times 1.125 is 463.5, which truncates to 463 and rounds to 464. 412 times 1.375 is 566.5, which truncates to 566 and rounds to 567. With those two scales a film window that rounds is caught.

I choose eighths rather than something like 1.3 for a second reason. 1.125, 1.25, 1.375, 1.5 and 1.75 are exact in binary, and so are their products with these small integers. A truncated result can then never be off by one because a product landed just below a whole number. The expected values can be worked out by hand, and I put each product beside its expected width.

Changing the scale in the existing film test would be the smallest step, but it would disturb the other expectations there, such as the -16 for `lblOk`, and it would cover one window only. The same question applies to all four export windows, so I prefer one helper, `ExpectWidths`, that takes the dialog type, its design width and a few scale and width pairs. The 618 check stays, and its comment now says that the product has no fraction.

The helper makes a fresh dialog for every scale. Applying a look to an already scaled form might multiply the scales, and I do not want the test to depend on that. Before scaling, it asserts that the untouched form has the design width. That keeps the arithmetic honest: the picture window is taken as 417, the automatic picture window as 406, the film window as 412 and the automatic film window as 457. If a design width changes later, the message points at that and not at the scaling rule.

The helper also guards against the flaw that started this. For each scale it compares `Rounded` and `Truncated` of the design width, and at the end it requires that at least one scale made them differ. Someone who later changes a design width and updates the expected numbers could otherwise end up with whole products again without noticing. With the guard the test fails and says that every scale gives the same width under both rules.

For the picture windows the telling values lie on the other side. 417 times 1.5 is 625.5, so the window must be 626 and not 625, and 417 times 1.75 is 729.75, so it must be 730. The automatic picture window gets 456.75 at 1.125 and 507.5 at 1.25, which round to 457 and 508. The automatic film window gets 685.5 at 1.5 and 799.75 at 1.75, which truncate to 685 and 799. Each list also holds a scale where both rules agree, as a plain check of the multiplication.

The label test has a milder form of the same problem. It compares `Left()` and `Top()` with the design position times the scale, by the rule of the form, but `scale` is fixed at 1.5. An odd position gives a half there and separates the rules, while an even position gives a whole number and separates nothing. A label at 10 must be at 15 under either rule. Some of the labels in the table probably have even coordinates, so part of the comparison is weaker than it looks.

A second scale of 1.75 fills that in. A label at 10 lands on 17.5, which is 18 rounded and 17 truncated. An even position that is not a multiple of four always gives a half at 1.75, so it now counts. Multiples of four still give whole products, and odd positions are already told apart at 1.5. I keep 1.5 for that reason and do not replace it.

To run both scales I turn the body of the label test into a function, `ExpectScaledLabels`, and let the test of the same name call it twice. A parameterised suite would also work, but it would change the name under which the test runs, and two calls do not justify that. Because the forms are made inside the function, each scale starts from untouched dialogs. A trace with the scale joins the existing trace with the label's name, so a failure says which of the two runs it belongs to.

The font sizes need care, because they are literals valid for 1.5 only: -20 and -19 for the title, -17 and -16 for the other labels. I pass them in with the scale through a small struct and do not compute them, so the expectations remain independent numbers. At 1.75 the title's -13 becomes -22.75, hence -23 rounded and -22 truncated. The other labels' -11 becomes -19.25, which is -19 under both rules. That pair tells nothing new, but 1.5 already covers those labels with -16.5.

The remaining label checks carry over unchanged. The size of a label is still compared with a fresh `TTntLabel` of the same font and caption, which holds at any scale. The last check, that the scaled label is taller than the design one, is easier to meet at 1.75 than at 1.5, because the font is larger. That is also why I do not go below 1.5 for the labels: a small scale might not make every label taller than its design, which is a different question from the rounding rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "derived/export/TFormExportAVI.h"
 #include "derived/export/TFormExportBMP.h"
@@ -15,6 +16,11 @@
 using ORN_export::TExportLook;
 
 TColor Rgb(int r, int g, int b) { return TColor(r | g << 8 | b << 16); }
+
+// A design length times the scale by the two rules: the picture dialogs round (a half away from
+// zero), the film dialogs truncate.
+int Rounded(int v, double scale) { return int(std::lround(v * scale)); }
+int Truncated(int v, double scale) { return int(std::trunc(v * scale)); }
 
 struct Look {
   app::test::PagesRecord record{{
@@ -83,7 +89,7 @@
   EXPECT_EQ(form.pnlCaption->Color(), Rgb(10, 20, 30));
   EXPECT_EQ(form.pnlOkCancel->Color(), Rgb(1, 1, 1));
   EXPECT_EQ(form.pbAVIExport->BackColor, Rgb(250, 240, 230));
-  EXPECT_EQ(form.Width(), 618);  // 412 x 1.5 truncated
+  EXPECT_EQ(form.Width(), 618);  // 412 x 1.5, a product without a fraction
   EXPECT_EQ(form.lblOk->Font.Size, -16);  // -11 x 1.5 truncated
 
   ORN_export::TFormExportAVIHint hint(nullptr);
@@ -95,6 +101,54 @@
   EXPECT_EQ(picture.stTitle->Caption(), L"Bildexport");
   EXPECT_EQ(picture.Width(), 812);
   EXPECT_EQ(picture.Button1->Width(), 75);  // the button keeps its size
+}
+
+// The width a window takes at a scale.
+struct WidthAt {
+  double scale;
+  int width;
+};
+
+// Scales a fresh dialog of the design width to each of the widths. A product without a fraction
+// is the same rounded and truncated, so at least one scale must tell the two rules apart.
+template <class Dialog, class... Args>
+void ExpectWidths(int design, const std::vector<WidthAt>& widths, const Args&... args) {
+  Look look;
+  bool told = false;
+  for (const WidthAt& at : widths) {
+    SCOPED_TRACE(::testing::Message() << design << " x " << at.scale);
+    Dialog form(nullptr, args...);
+    EXPECT_EQ(form.Width(), design);
+    form.ApplyLook(look.At(at.scale));
+    EXPECT_EQ(form.Width(), at.width);
+    told = told || Rounded(design, at.scale) != Truncated(design, at.scale);
+  }
+  EXPECT_TRUE(told) << "every scale gives " << design << " the same width under both rules";
+}
+
+// The picture windows round their scaled width, the film windows truncate it. The scales are
+// eighths, so that the products are exact.
+TEST(ExportDialogLook, EachWindowScalesItsWidthByItsOwnRule) {
+  ExpectWidths<ORN_export::TFormExportBMP>(417, {
+      {1.125, 469},  // 469.125
+      {1.5, 626},    // 625.5
+      {1.75, 730},   // 729.75
+  }, L"s");
+  ExpectWidths<ORN_export::THintExportBMP>(406, {
+      {1.125, 457},  // 456.75
+      {1.25, 508},   // 507.5
+      {1.375, 558},  // 558.25
+  });
+  ExpectWidths<ORN_export::TFormExportAVI>(412, {
+      {1.125, 463},  // 463.5
+      {1.375, 566},  // 566.5
+      {1.5, 618},    // 618
+  });
+  ExpectWidths<ORN_export::TFormExportAVIHint>(457, {
+      {1.125, 514},  // 514.125
+      {1.5, 685},    // 685.5
+      {1.75, 799},   // 799.75
+  });
 }
 
 // The film dialog's path field's hint always shows the field's text, and showing the dialog
@@ -109,10 +163,18 @@
   form.Close();
 }
 
+// A scale and the font sizes the labels take at it: the title's (-13 in the page) and the other
+// labels' (-11), each rounded and truncated.
+struct LabelSizes {
+  double scale;
+  int titleRounded, titleTruncated;
+  int otherRounded, otherTruncated;
+};
+
 // A label of a scaled dialog takes its GUI font with the size times the scale (the picture
 // forms round, the film forms truncate) and moves to its place times the scale; its size is
 // then the size of its text in that font, as a label of that font and caption has.
-TEST(ExportDialogLook, LabelsTakeTheirFontTimesTheScaleAtTheirScaledPlace) {
+void ExpectScaledLabels(const LabelSizes& at) {
   app::test::PagesRecord record{{
       {L"GUI_FONTS", Page(L"GUI_FONTS", L"<fntTitle name=\"DejaVu Sans\" height=\"-13\"/>"
                                         L"<fntDefault name=\"DejaVu Serif\" height=\"-11\"/>"
@@ -120,7 +182,8 @@
                                         L"<fntFooter name=\"DejaVu Sans\" height=\"-11\"/>")},
   }};
   const app::TvsFonts fonts(&record);
-  const double scale = 1.5;
+  const double scale = at.scale;
+  SCOPED_TRACE(::testing::Message() << "scale " << scale);
   const TExportLook look{nullptr, nullptr, &fonts, scale};
   ORN_export::TFormExportBMP picture(nullptr, L"s"), plainPicture(nullptr, L"s");
   ORN_export::THintExportBMP pictureHint(nullptr), plainPictureHint(nullptr);
@@ -159,10 +222,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto times = [&](int v) { return c.round ? int(std::lround(v * scale)) : int(std::trunc(v * scale)); };
+    auto times = [&](int v) { return c.round ? Rounded(v, scale) : Truncated(v, scale); };
     const app::TvsFontEntry& entry = c.title ? fonts.Title : fonts.Default;
+    const int titleSize = c.round ? at.titleRounded : at.titleTruncated;
+    const int otherSize = c.round ? at.otherRounded : at.otherTruncated;
     EXPECT_EQ(c.scaled->Font.Name, entry.Name);
-    EXPECT_EQ(c.scaled->Font.Size, c.title ? (c.round ? -20 : -19) : (c.round ? -17 : -16));
+    EXPECT_EQ(c.scaled->Font.Size, c.title ? titleSize : otherSize);
     EXPECT_EQ(c.scaled->Left(), times(c.design->Left()));
     EXPECT_EQ(c.scaled->Top(), times(c.design->Top()));
     TTntLabel fitted(nullptr);
@@ -175,4 +240,11 @@
   }
 }
 
+// An odd place times 1.5 has a fraction of a half, which tells rounding from truncating; an
+// even place has none there, but times 1.75 it has one unless it is a multiple of four.
+TEST(ExportDialogLook, LabelsTakeTheirFontTimesTheScaleAtTheirScaledPlace) {
+  ExpectScaledLabels({1.5, -20, -19, -17, -16});   // -19.5 and -16.5
+  ExpectScaledLabels({1.75, -23, -22, -19, -19});  // -22.75 and -19.25
+}
+
 }  // namespace
